The landing tests for TK57_Tapestry script the run's two draws, the spread radius and the line count, but always with the same two values. So R is always 350 on the page and N is always 7, and a layout that ignored either draw would still pass. Please cover other radius and line count draws, on the page and with View Limit on. Include the smallest line count, layouts that depend on one of the draws, and some layouts whose landing must not depend on them. Existing cases and their test names should stay as they are.

A Tapestry run begins with two draws that hold for the run as a whole: one gives the spread radius R, the other the line count N. The Codes rows for the page all use 0.5 and 0.25 for them, and the comment above the suite spells out the result, R = 350 and N = 7. The view test passes the same two literals to run_draws, so there R is always 0.5 × 700 / 2 = 175.

This leaves a real hole, because the expectations are correct for one value of each draw only. If the starburst divided the circle into a fixed 7 rays, or if the radial layout used a quarter of the region's width plus height instead of the drawn radius, every present landing check would still hold. The scripted draws would be consumed in the right number and order, and nothing would notice that their values had no effect.

The opposite mistake is just as invisible. The names of some layouts promise a fixed count, such as five lines or twenty columns. A row at N = 7 already shows that 7 is not used there, but a second line count states directly that the draw has no influence on them.

LayoutCase already carries radius_draw and lines_draw, so the page needs only more rows. I don't put them into Codes, because its name generator builds the test name from the layout code alone. A second row for code 19 would produce code_19 twice, and googletest rejects duplicate parameter names. Adding the index to that generator would rename every existing test. A separate RunDraws instantiation of the same test avoids both problems, and its own generator appends info.index because several of its rows share a code.

The comment over Codes says that every row has R = 350 and N = 7. Once a second suite uses the same fixture, that sentence is too broad, so it has to name Codes and point to the other rows. The header comment should mention the run's draws as well.

For the circle layouts I choose radius draws of 0.25 and 0.75, which give R = 175 and R = 525 on the page. With w = 0.25 the radial layout goes straight up from the anchor (100, 100), so the copy must land at (100, 275) and (100, 625). If the drawn radius were ignored and R stayed at 350, both would land at (100, 450) and both rows would fail. The spiral at R = 525 starts with radius 52.5 and grows by one point a pass, which separates the part that scales with R from the part that doesn't.

For the line count I use 0 and 0.75. Zero is the lower end of the draw and gives N = 2, the smallest count, where the random grid has lines only at half and full height or width. The value 0.75 gives N = 17 exactly. I avoid a draw just below 1, because 2 + draw × 20 would then not be a whole number, and the test would depend on how the filter rounds it. That rounding still has to be checked in the filter, so these rows make no statement about it.

Take the starburst with u = 0.5 and w = 0.5 as an example. With a line draw of 0.25 there are 7 rays, 0.5 × 7 = 3.5 selects ray 3, and the copy lands about (−157.67, 75.93) from the anchor. With a line draw of 0.75 there are 17 rays, 8.5 selects ray 8 at about 169.4 degrees, and the offset at the same distance of 175 becomes about (−172.02, 32.16). A fixed count of 7 passes the first row and fails the second. Another row keeps 7 rays and halves R, so the angle must stay while the distance drops to 87.5.

The rows that should not move matter too. Fill gets 0.75 for both draws and must still put (0.25, 0.5) at (150, 400). The five lines, the corner spray and the cascade run with N = 17 and keep the landings that their fixed counts give. The third of the five lines, for instance, is still at y = 320, because floor(0.5 × 5) is 2 and the lines are 160 apart.

ViewCase has no place for the draws, so it needs two more members. I put them after landed and give them default initialisers of 0.5f and 0.25f. The three present view rows then compile as they stand and script exactly the draws they script today. Requiring the values in every row would be more explicit, but it would mean rewriting rows that don't care about them. The test body only has to pass the row's values to run_draws instead of the literals, and its comment has to give the general formulas.

In the view, R is the draw times 350 and the anchor (100, 100) is shifted to (200, 300). With a radius draw of 0.25, code 11 at half a turn must land at (112.5, 300), whereas the present row with R = 175 lands at (25, 300). The random grid with N = 17 puts its ninth line at 200 + 9 × 400 / 17, which shows that the spacing comes from the view's height and the drawn count together. The spiral and the starburst rest on the rule in the comment above ViewCase, that circle layouts centre on the shifted anchor. That is probably shared code for all of them.

A failing view row currently has no readable description, since ViewCase defines no stream operator. With rows that differ in their draws this becomes awkward, so I give it one in the manner of LayoutCase that prints the code and both draws. All expected positions are compared through expect_near, whose tolerance is 1e-3, so five decimals for the starburst offsets are precise enough.

@@ -1,6 +1,7 @@
 // tapestry_layout_test.cpp: where the anchor of every copy lands under each
 // of the 24 layout codes, with every draw scripted, on the 600 by 800 page
-// and in a view, and what happens at the ends of the draw ranges.
+// and in a view, how the landing follows the run's radius and line count
+// draws, and what happens at the ends of the draw ranges.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -60,7 +61,8 @@
 // Shared by the rows whose passes draw 0.5 for all three values.
 constexpr std::array<float, 3> kMiddle = {0.5f, 0.5f, 0.5f};
 
-// Every row has R = 0.5 × 1400 / 2 = 350 and N = 2 + 0.25 × 20 = 7. Traced: fill puts (0.25, 0.5)
+// Every row of Codes has R = 0.5 × 1400 / 2 = 350 and N = 2 + 0.25 × 20 = 7; the RunDraws rows
+// further down take other values. Traced: fill puts (0.25, 0.5)
 // at (0.25 × 600, 0.5 × 800) = (150, 400); radially puts the anchor (100, 100) 350 straight up at
 // (100, 450) for w = 0.25; spiral uses radii 35, 36, 37, 38 and turns a quarter each pass;
 // starburst lands 175 = R / 2 from the anchor at 3 × 360 / 7 ≈ 154.3 degrees; the five-line row
@@ -110,6 +112,38 @@
         LayoutCase{"an unknown code fills like code 0", 99, 0.5f, 0.25f, {{0.25f, 0.5f, 0}}, {{150, 400}}}),
     [](const auto& info) { return "code_" + std::to_string(info.param.layout); });
 
+// The run's two draws away from the values of Codes: radius draws of 0.25 and 0.75 give R = 175 and
+// R = 525, line draws of 0 and 0.75 give N = 2 (the smallest count) and N = 17. Layouts that use a
+// draw must follow it, the others must land where they land in Codes. Traced: with N = 17 and
+// w = 0.5 the grid takes line 9, rain column 8 and the starburst ray 8 at 8 × 360 / 17 ≈ 169.4
+// degrees. Several rows share a code, so the names carry the row's index too.
+INSTANTIATE_TEST_SUITE_P(
+    RunDraws, TapestryLayoutTest,
+    ::testing::Values(
+        LayoutCase{"fill: neither draw matters", 0, 0.75f, 0.75f, {{0.25f, 0.5f, 0.1f}}, {{150, 400}}},
+        LayoutCase{"inner circle, R = 175", 10, 0.25f, 0.25f, {kMiddle, kMiddle, kMiddle, kMiddle},
+                   {{187.5, 100}, {100, 187.5}, {12.5, 100}, {100, 187.5}}},
+        LayoutCase{"radially, R = 175", 11, 0.25f, 0.25f, {{0.9f, 0.9f, 0.25f}}, {{100, 275}}},
+        LayoutCase{"radially, R = 525", 11, 0.75f, 0.25f, {{0.9f, 0.9f, 0.25f}}, {{100, 625}}},
+        LayoutCase{"spiral, R = 525: still one point a pass", 12, 0.75f, 0.25f,
+                   {kMiddle, kMiddle, kMiddle, kMiddle}, {{152.5, 100}, {100, 153.5}, {45.5, 100}, {100, 44.5}}},
+        LayoutCase{"5 lines stay 5 with N = 17", 17, 0.5f, 0.75f, {{0.5f, 0, 0.5f}}, {{300, 320}}},
+        LayoutCase{"random grid, N = 2: lines at half and full size", 19, 0.5f, 0,
+                   {{0.5f, 0.1f, 0.25f}, {0.1f, 0.5f, 0.75f}}, {{300, 400}, {600, 400}}},
+        LayoutCase{"random grid, N = 17", 19, 0.5f, 0.75f,
+                   {{0.5f, 0.1f, 0.5f}, {0.1f, 0.5f, 0.99f}}, {{300, 9 * 800.0 / 17}, {600, 400}}},
+        LayoutCase{"corner spray keeps 20 rays with N = 17", 20, 0.5f, 0.75f, {{0.5f, 0.9f, 0.5f}}, {{150, 400}}},
+        LayoutCase{"cascade keeps 20 columns with N = 17", 21, 0.5f, 0.75f, {{0.5f, 0.9f, 0.5f}}, {{300.5, 400}}},
+        LayoutCase{"rain, N = 17: column 8 of 17", 22, 0.5f, 0.75f, {{0.5f, 0.9f, 0.5f}},
+                   {{8 * 600.0 / 17 + 0.5, 400}}},
+        LayoutCase{"starburst, N = 17: ray 8 at half of R", 23, 0.5f, 0.75f, {{0.5f, 0.9f, 0.5f}},
+                   {{100 - 172.02029, 100 + 32.15617}}},
+        LayoutCase{"starburst, R = 175: ray 3 of 7 at half of R", 23, 0.25f, 0.25f, {{0.5f, 0.9f, 0.5f}},
+                   {{100 - 78.83478, 100 + 37.96483}}}),
+    [](const auto& info) {
+        return "code_" + std::to_string(info.param.layout) + "_row_" + std::to_string(info.index);
+    });
+
 // With "View Limit" the region is the first view's visible area: region
 // layouts fill it, circle layouts centre on the anchor shifted by its
 // lower-left corner.
@@ -118,6 +152,13 @@
     int32_t layout;
     std::array<float, 3> uvw;
     Geom::Point landed;
+    // The run's two draws, as in LayoutCase; a row that leaves them out gets R = 175 and N = 7.
+    float radius_draw = 0.5f;
+    float lines_draw = 0.25f;
+    // What gtest prints for a failing parameter.
+    friend std::ostream& operator<<(std::ostream& os, const ViewCase& c) {
+        return os << "code " << c.layout << ", radius draw " << c.radius_draw << ", lines draw " << c.lines_draw;
+    }
 };
 
 // Same fixture, parameterised by the view rows.
@@ -140,8 +181,8 @@
     block().view_limit = 1;
     block().layout = c.layout;
     block().copies = 1;
-    // R = 0.5 x (300 + 400) / 2.
-    go_with_draws(run_draws(0.5f, 0.25f, {c.uvw}));
+    // R = radius_draw x (300 + 400) / 2, N = 2 + lines_draw x 20.
+    go_with_draws(run_draws(c.radius_draw, c.lines_draw, {c.uvw}));
     const auto art = layer_art();
     // One copy, since copies is 1.
     ASSERT_EQ(art.size(), 1u);
@@ -155,6 +196,16 @@
                          ::testing::Values(ViewCase{0, {0.5f, 0.5f, 0}, {250, 400}},
                                            ViewCase{7, {0.5f, 0.5f, 0}, {250, 220}},
                                            ViewCase{11, {0, 0, 0.5f}, {100 + 100 - 175, 100 + 200}}));
+
+// Other run draws in the view, where R = draw × 350 and the shifted anchor is (200, 300). Traced:
+// code 11 has R = 87.5; code 12 starts at a tenth of R = 262.5; code 19 takes line 9 of 17 over the
+// height of 400; code 23 takes ray 8 of 17 at half of R = 87.5.
+INSTANTIATE_TEST_SUITE_P(
+    RunDraws, TapestryViewLimitTest,
+    ::testing::Values(ViewCase{11, {0, 0, 0.5f}, {200 - 87.5, 300}, 0.25f, 0.25f},
+                      ViewCase{12, kMiddle, {200 + 26.25, 300}, 0.75f, 0.25f},
+                      ViewCase{19, {0.5f, 0.1f, 0.5f}, {250, 200 + 9 * 400.0 / 17}, 0.5f, 0.75f},
+                      ViewCase{23, {0.5f, 0.9f, 0.5f}, {200 - 43.00507, 300 + 8.03904}, 0.25f, 0.75f}));
 
 // With selected_center off each object gets its own u, v, w, so two objects take 2 + 3 + 3 = 8
 // draws.
